The calendar tests rely on a few hand-picked dates. Among the dates that `day_of_week` must refuse, only 29 February 2023 falls directly after a month's end, and month 0, month 13 and day 0 are missing. A wrong length for a month such as June could therefore go unnoticed. For a small set of plain and leap years that includes years 1 and 9999, please cover every month end in text parsing, weekday calculation, and joining and splitting of datetimes. Also add those missing refusals and a few more known weekdays.

The functions under test are plain Gregorian arithmetic, and the part of such arithmetic that goes wrong most easily is the length of a month. The present weekday expectations are individual rows, such as 1 January 2023 giving 1 and 31 December 9999 giving 6. Rows like these are good anchors, but each one proves a single day and says little about the months between.

The refusal side is thinner. In `not_on_the_calendar`, the entry `{2023, 2, 29}` is the only one that lies one day past the end of a real month. The others use a year outside the range, or a month or day of 257 or -255, which guards against truncation to a byte. No entry has month 0, month 13 or day 0, although these are the nearest wrong values a caller could produce.

Suppose the calendar code held 31 as the length of June. Then `day_of_week` for 31 June 2023 would return a weekday instead of null, and none of the present entries in `not_on_the_calendar` would notice, because none of them is in June. With the new expectations, the same date has to equal `std::nullopt`, so the mistake fails with the date in the message.

I could add the twelve month ends to the existing tables as literal rows. That would be long, it would have to be repeated for leap years, and the parsing and weekday tests would each need their own copy. A short list of sample years with one table of month lengths serves both, so I put those at the top of the anonymous namespace as `sample_years` and `days_in_month`.

The expected values must not come from the same formula as the code being tested. For that reason `SampleYear` carries a `leap` flag written by hand, and `days_in_month` only picks 29 or 28 for February from that flag. If I computed the flag with the usual modulo rules, a misunderstanding of those rules could appear on both sides and cancel out.

The list holds 1, 1900, 2000, 2023, 2024 and 9999. Years 1 and 9999 are the ends of the range that the header documents for dates. The year 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year, and 2023 is an ordinary common year. More years would repeat the same branches, so six are enough and the loops stay small.

For parsing, the text of the last day has to give exactly that date, and the text of the following day number has to give null. I run this with both "-" and "/", since the header allows either separator. For example, "2024/2/29" must give 29 February 2024 and "2024/2/30" must give null, while for 1900 the accepted text is "1900/2/28" and "1900/2/29" must be refused. The helper `date_text` builds these strings without zero padding, which the header permits because it accepts a month or day of one digit.

For weekdays I want a continuity check and not just more samples. The walk takes the weekday of 1 January from `day_of_week` itself and then requires every later day of the year to be one further on, wrapping from 7 to 1 through `expected % 7 + 1`. In 2023 it starts at 1 for Sunday, reaches 3 on 31 January, and therefore demands 4 on 1 February. An implementation that skips or repeats a day at a month boundary breaks the sequence at that boundary.

Continuity alone has a blind spot: if every weekday in a year were shifted by the same amount, the walk would still pass. The table of known dates covers that, because its values are absolute. I extend it with 30 June 2023 as 6, 31 July 2024 as 4, 30 September 2023 as 7 and 1 March 2100 as 2. The last row also depends on 2100 having no 29 February, since a leap day there would move the result on to 3.

The walk also checks that the day number after each month's last day has no weekday, and this is what catches the June mistake described above. Month 0, month 13 and day 0 do not belong in that loop because they do not depend on month length, so they go into `not_on_the_calendar` beside the other refusals. The header promises null for a date that is not on the calendar, and these entries rest on exactly that promise.

Joining and splitting deserve the same month ends. I combine each last day with 23:59:59 and 999999 microseconds, the largest time the fields can hold, so any carry into the next day would show as a changed date. The test then compares the date and time that come back from `make_datetime`, and reads year, month and day through their getters. `ASSERT_TRUE` comes before the comparisons, so a null result stops the test at once and names the date.

None of this needs a new include. `std::to_string` comes from `<string>`, and the comparisons between optionals and plain values are the same form that the weekday rows already use. Because the loops cover many dates under one expectation, each expectation streams its date, otherwise a failure would only point at a line inside a loop. The existing rows all stay, and only test code is involved, so the behaviour of the date functions does not change.

@@ -9,6 +9,28 @@
 
 namespace runvex {
 namespace {
+
+// A year for the tests that go through whole years. The leap flag is written by hand, so that the
+// expected values do not come from the rule under test.
+struct SampleYear {
+  int year;
+  bool leap;
+};
+
+// Both ends of the year range, and years from each branch of the leap-year rules.
+constexpr SampleYear sample_years[] = {
+    {1, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false},
+};
+
+int days_in_month(const SampleYear& sample, int month) {
+  const int lengths[] = {31, sample.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+std::string date_text(const Date& date, const std::string& separator = "-") {
+  return std::to_string(date.year) + separator + std::to_string(date.month) + separator +
+         std::to_string(date.day);
+}
 
 // Each text must parse to exactly this date. The cases cover single-digit fields, the slash
 // separator, surrounding spaces, the smallest and largest years, a zero-padded year, and leap days
@@ -53,6 +75,23 @@
   }
 }
 
+// With either separator, the last day of a month parses and the day number after it gives null.
+TEST(ToDate, MonthsEndOnTheirLastDay) {
+  for (const SampleYear& sample : sample_years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(sample, month);
+      const Date inside = {sample.year, month, last};
+      const Date outside = {sample.year, month, last + 1};
+      for (const char* separator : {"-", "/"}) {
+        const std::string valid = date_text(inside, separator);
+        const std::string invalid = date_text(outside, separator);
+        EXPECT_EQ(to_date(String(valid)), inside) << valid;
+        EXPECT_EQ(to_date(String(invalid)), std::nullopt) << invalid;
+      }
+    }
+  }
+}
+
 TEST(ToTime, ValidTexts) {
   const struct {
     const char* text;
@@ -104,6 +143,10 @@
       {{1, 1, 1}, 2},       // Monday, proleptic Gregorian
       {{9999, 12, 31}, 6},  // Friday
       {{2023, 1, 1}, 1},    // Sunday
+      {{2023, 6, 30}, 6},   // Friday
+      {{2024, 7, 31}, 4},   // Wednesday
+      {{2023, 9, 30}, 7},   // Saturday
+      {{2100, 3, 1}, 2},    // Monday: 2100 has no 29 February
   };
   for (const auto& c : cases) {
     EXPECT_EQ(day_of_week(c.date), c.weekday)
@@ -112,11 +155,32 @@
   // Not on the calendar; a month or day beyond a byte must not wrap onto a real date.
   const Date not_on_the_calendar[] = {
       {2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2023, 257, 1}, {2023, 1, 257}, {2023, 1, -255},
+      {2023, 0, 1},  {2023, 13, 1}, {2023, 1, 0},
   };
   // 257 and -255 both equal 1 modulo 256, so truncating them to a byte would turn them into a real
   // month or day.
   for (const Date& date : not_on_the_calendar) {
     EXPECT_EQ(day_of_week(date), std::nullopt) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
+// The weekday moves on by one with each day of a year, also from one month to the next, and the day
+// number after a month's last day has no weekday.
+TEST(DateParts, DayOfWeekAdvancesThroughTheYear) {
+  for (const SampleYear& sample : sample_years) {
+    const Integer first = day_of_week(Date{sample.year, 1, 1});
+    ASSERT_TRUE(first) << sample.year;
+    int expected = *first;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(sample, month);
+      for (int day = 1; day <= last; ++day) {
+        const Date date = {sample.year, month, day};
+        EXPECT_EQ(day_of_week(date), expected) << date_text(date);
+        expected = expected % 7 + 1;
+      }
+      const Date outside = {sample.year, month, last + 1};
+      EXPECT_EQ(day_of_week(outside), std::nullopt) << date_text(outside);
+    }
   }
 }
 
@@ -135,6 +199,23 @@
   EXPECT_EQ(hour_of(to_time(both)), 9);
   EXPECT_EQ(minute_of(time), 5);
   EXPECT_EQ(second_of(time), 3);
+}
+
+// The last microsecond of a month must not carry over into the next day.
+TEST(DateParts, MonthEndsRoundTrip) {
+  const Time last_moment = {23, 59, 59, 999999};
+  for (const SampleYear& sample : sample_years) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date date = {sample.year, month, days_in_month(sample, month)};
+      const NullableDateTime both = make_datetime(date, last_moment);
+      ASSERT_TRUE(both) << date_text(date);
+      EXPECT_EQ(to_date(both), date) << date_text(date);
+      EXPECT_EQ(to_time(both), last_moment) << date_text(date);
+      EXPECT_EQ(year_of(to_date(both)), date.year) << date_text(date);
+      EXPECT_EQ(month_of(to_date(both)), date.month) << date_text(date);
+      EXPECT_EQ(day_of_month(to_date(both)), date.day) << date_text(date);
+    }
+  }
 }
 
 // A null argument gives a null result from every converter and getter. make_datetime is null when
